A limit setting outside its usable range is corrected for the decoder but not for the rest of the picture reading. With logo_max_pixels at -1, the decoder is told 1 pixel while its answer is checked against -1, and the decoders started ahead of the pictures are also readied for -1. With picture_decode_cpu_ms too high or too low, the reason given for a picture that runs out of processor time names a limit that was never applied. The limits in force should be the same wherever they are used, so that a mistyped setting behaves predictably. Settings within range must behave as they do today.

readBoundedPicture reads logo_max_pixels, picture_decode_max_bytes and picture_decode_cpu_ms into most_pixels, most_memory and cpu_ms, exactly as configured. It clamps them only while it fills the Picture_Request: pixels to 1 through 1LL << 40, bytes to 0 through 1LL << 50, and processor time to 1 through 3600000 ms. The clamped values exist only in the request. The local variables keep the raw settings, and the code further down goes on using those variables.

Two later uses are therefore wrong when a setting is out of range. shown_pixels is computed from the raw most_pixels, and decodeInPictureWorker takes it as the most pixels that the answer's picture may have. failure receives the raw cpu_ms, which it probably puts into the text for a picture that used up its processor time. In both places the plug-in works with a different limit from the one it has just sent to the decoder.

readyBoundedPictureDecoders has the same gap. It passes logo_max_pixels straight from setting_int to readyPictureWorkers with no clamp at all. That number tells a worker how large a picture to ready memory for, so it should be the limit that later requests carry. How a worker reacts to a negative or enormous value there still has to be checked, but no request can ever ask for such a value, so there is no reason to send it.

Take logo_max_pixels at -1 and an 80 by 80 box. Today request.max_pixels is 1, but shown_pixels is the smaller of 6400 and -1, which is -1. A picture of one pixel is within the decoder's limit, yet its answer is then held against a bound that no picture can meet, so it is probably rejected as unreadable output. With the clamp applied first, the limit is 1 everywhere: request.max_pixels is 1, shown_pixels is the smaller of 6400 and 1, which is 1, and the workers are readied for 1 pixel.

The upper end goes wrong in the same way. With picture_decode_cpu_ms at 7200000, request.cpu_ms is 3600000, while failure is handed 7200000. Anyone who reads the resulting reason would believe the picture had been given two hours when it had been given one. After the change failure receives 3600000, the limit the decoder was given. At the other end, a setting of -1 gives failure 1 instead of -1, which again matches the request.

I could clamp shown_pixels and the argument of failure where they stand, or read the values back out of the request. The first would repeat the ranges in several places, and they could drift apart again. The second would help readBoundedPicture but not readyBoundedPictureDecoders, which builds no request. The cause is that raw and clamped values exist side by side, so I prefer that the raw ones never leave the place where the settings are read.

So I put the three limits into a small struct, Decode_Limits, filled by one function, decodeLimits, which reads each setting and clamps it at once. Both public functions take their limits from there. The ranges and the fallback numbers stay what they are now: 4194304 pixels, 268435456 bytes and 4000 ms. I give the latter two names beside k_default_most_pixels, since they now serve the same function. readyBoundedPictureDecoders reads two settings that it does not need, which is a small price for keeping the ranges in one place.

The casts in the request remain, because its fields are unsigned and the limits are qint64. They are safe because every limit is already non-negative, and 3600000 fits into a uint32_t. The comment about clamping before the casts belongs with the clamp, so it moves there, and the request gets a short remark that the values are already in range. The comment on shown_pixels should speak of the pixel limit rather than the configured one, because the two can now differ.

For a setting within range the clamp returns the value unchanged, so the request, shown_pixels and the argument of failure are the same as before. An empty path still returns before any setting is read. The unboxed case deserves a look of its own, because upload_pools.cpp passes an empty QSize: there shown_pixels is the pixel limit itself, so a setting above 1LL << 40 is passed on unclamped today and is capped afterwards.

A test should set logo_max_pixels to -1, read a picture of one pixel and expect its image, then read a larger picture and expect it to be refused. Another should set picture_decode_cpu_ms to 0 or below, read a picture that is slow to decode, and check that the reason names 1 ms if the decoder ends for its processor time. That second test depends on a picture that reliably outlasts so short a limit, so its input needs care. The existing tests with settings in range should pass as they are.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr qint64 k_default_most_pixels = 4194304;
+constexpr qint64 k_default_most_bytes = 268435456;
+constexpr qint64 k_default_cpu_ms = 4000;
+
+// The limits of a decode as they hold, which is not always as they are set: a setting outside its
+// range counts as the nearest value inside it.
+struct Decode_Limits {
+  qint64 pixels = k_default_most_pixels;
+  qint64 bytes = k_default_most_bytes;
+  qint64 cpu_ms = k_default_cpu_ms;
+};
+
+// The setting's value, brought into the range from least to most.
+qint64 limitSetting(const bo::config::Setting& limit, qint64 fallback, qint64 least, qint64 most) {
+  return std::clamp<qint64>(bo::config::setting_int(limit, fallback), least, most);
+}
+
+// The limits the settings give now. Clamped here, before anything uses them, so that the request,
+// the check of its answer, the readied workers and the reasons all go by the same numbers. A
+// negative setting would also turn into a huge unsigned limit in the request: -1 gives 1 pixel,
+// 0 bytes and 1 ms here.
+Decode_Limits decodeLimits() {
+  namespace settings = bo::config::settings;
+  Decode_Limits limits;
+  limits.pixels = limitSetting(settings::logo_max_pixels, k_default_most_pixels, 1, 1LL << 40);
+  limits.bytes =
+      limitSetting(settings::picture_decode_max_bytes, k_default_most_bytes, 0, 1LL << 50);
+  limits.cpu_ms = limitSetting(settings::picture_decode_cpu_ms, k_default_cpu_ms, 1, 3600000);
+  return limits;
+}
 
 // The picture decoder: beside the program, or where ARO_PICTURE_DECODER
 // says (a test's program lies elsewhere).
@@ -67,22 +96,15 @@
 void readyBoundedPictureDecoders(const std::function<bool()>& cancelled) {
   const std::string program = decoderProgram();
   if (program.empty()) return;
-  readyPictureWorkers(
-      program,
-      bo::config::setting_int(bo::config::settings::logo_max_pixels, k_default_most_pixels),
-      cancelled);
+  readyPictureWorkers(program, decodeLimits().pixels, cancelled);
 }
 
 BoundedPicture readBoundedPicture(const QString& path, const QSize& box,
                                   const std::function<bool()>& cancelled) {
-  namespace settings = bo::config::settings;
   BoundedPicture out;
   if (path.isEmpty()) return out;
   const QByteArray name = path.toUtf8();
-  const qint64 most_pixels =
-      bo::config::setting_int(settings::logo_max_pixels, k_default_most_pixels);
-  const qint64 most_memory = bo::config::setting_int(settings::picture_decode_max_bytes, 268435456);
-  const qint64 cpu_ms = bo::config::setting_int(settings::picture_decode_cpu_ms, 4000);
+  const Decode_Limits limits = decodeLimits();
   const bool boxed = box.isValid() && !box.isEmpty();
   // Each side is capped by itself, so 100000 by 50 becomes 65535 by 50. Zero by zero stands for no
   // box.
@@ -92,11 +114,10 @@
   request.path = QFile::encodeName(path).toStdString();
   request.box_width = static_cast<uint32_t>(asked.width());
   request.box_height = static_cast<uint32_t>(asked.height());
-  // Clamped before the casts, because a negative setting would turn into a huge unsigned limit: -1
-  // gives 1 pixel, 0 bytes and 1 ms here.
-  request.max_pixels = static_cast<uint64_t>(std::clamp<qint64>(most_pixels, 1, 1LL << 40));
-  request.max_bytes = static_cast<uint64_t>(std::clamp<qint64>(most_memory, 0, 1LL << 50));
-  request.cpu_ms = static_cast<uint32_t>(std::clamp<qint64>(cpu_ms, 1, 3600000));
+  // The limits are in range already, so no cast changes a value.
+  request.max_pixels = static_cast<uint64_t>(limits.pixels);
+  request.max_bytes = static_cast<uint64_t>(limits.bytes);
+  request.cpu_ms = static_cast<uint32_t>(limits.cpu_ms);
   // No file has such a name.
   if (request.path.size() > k_picture_request_most_path_bytes ||
       request.path.find('\0') != std::string::npos) {
@@ -105,10 +126,10 @@
     return out;
   }
   // The product is taken in 64 bits, as 65535 by 65535 overflows an int. A 200 by 100 box gives
-  // 20000 pixels, or the configured limit if that is lower.
+  // 20000 pixels, or the pixel limit if that is lower.
   const qint64 shown_pixels =
-      boxed ? std::min<qint64>(static_cast<qint64>(asked.width()) * asked.height(), most_pixels)
-            : most_pixels;
+      boxed ? std::min<qint64>(static_cast<qint64>(asked.width()) * asked.height(), limits.pixels)
+            : limits.pixels;
   const Picture_Decode decode =
       decodeInPictureWorker(program, request, shown_pixels, asked, cancelled);
   // Tested first, so a cancelled read returns an empty result with no log line or reason and is
@@ -127,7 +148,7 @@
   Picture_Answer answer = decode.answer;
   if (!decode.answered) {
     answer.status = Picture_Answer::Refused;
-    answer.reason = failure(decode, cpu_ms).toStdString();
+    answer.reason = failure(decode, limits.cpu_ms).toStdString();
   }
   out.size = answer.size;
   out.partial = answer.partial;
